A scripted reply can answer either one numbered write or every write. A test therefore cannot describe a device that ignores the first few tries of a command and answers from then on, which is what a retrying link has to cope with. A negative occurrence is accepted today but never matches. Let an occurrence of -n answer the n-th matching write and every later one. Zero and positive occurrences keep their meaning.

Scripted_write logs each write, then goes through d.replies. For an entry whose port and value match, it increments r.seen and queues r.bytes if r.occurrence is 0 or equals r.seen. That gives a test two choices: answer every matching write, or answer exactly one of them. A device that is deaf at first and then works needs a third choice. Today a test has to list one entry each for the second write, the third write and so on, and guess how many times the link will try. If the guess is too low, the device goes silent again and the test checks something other than what it meant to.

The occurrence field is a signed int, and its negative half is free. r.seen starts at 0 and is incremented before the comparison, so in practice it is at least 1 there and never equals a negative number. An entry with a negative occurrence is therefore dead weight now, and I don't expect a script to rely on one. Giving -n the meaning "from the n-th on" needs no new field in Script_reply, so existing scripts stay as they are. A separate flag would be more explicit, but it would widen the struct for something the existing number can express.

Take an entry with occurrence -3 and four matching writes. Under the present condition r.seen runs through 1, 2, 3 and 4, none of which equals -3, so nothing is queued. Under the new rule the sum of r.seen and r.occurrence is -2, -1, 0 and 1, so the third and fourth writes are answered. With occurrence 2, the second write alone is answered, before and after. With occurrence 0, every matching write is answered, as now.

I want matching, counting and deciding together in one helper, Answers, because the decision only makes sense for a write that has just been counted. The loop in Scripted_write then only queues the bytes, with the same r.delay as before and still in script order. Comparing r.seen with -r.occurrence would read more directly, but negating the lowest int overflows. Adding the two is safe, because one is positive and the other negative. An occurrence of -1 comes out the same as 0, which follows naturally from the rule and needs no special case.

Each entry keeps its own count, so two entries for the same write combine well: occurrence 1 can queue an error byte, and -2 can queue the acknowledgement for every later try. A test should pin down that pair, and also that writes before the n-th queue nothing while the n-th and the ones after it do. It should include a write of another value in between, to show that such a write does not advance the count. The comment on Script_reply explains only positive numbers and 0. It stays true but incomplete, so the comment on the helper has to spell out all three cases.

@@ -7,6 +7,19 @@
 namespace {
 
 bool Waiting(const Scripted_device& d) { return !d.input.empty() && d.input.front().delay == 0; }
+
+// Counts the write if it is the one r is scripted for, and tells whether r answers it.
+// An occurrence of n > 0 answers the n-th matching write alone, 0 answers every one, and -n
+// answers the n-th and every later one: a device that ignores the first tries of a command
+// and works from then on.
+bool Answers(Script_reply& r, uint16_t port, uint8_t value) {
+    if (r.port != port || r.value != value) return false;
+    ++r.seen;
+    if (r.occurrence > 0) return r.seen == r.occurrence;
+    if (r.occurrence == 0) return true;
+    // A sum, because negating the lowest int would overflow.
+    return r.seen + r.occurrence >= 0;
+}
 
 // A reply delayed by n polls is seen by the (n + 1)-th, and only a byte a poll has seen can
 // be read: one that arrives just after a wait gave up is left for the next wait.
@@ -35,11 +48,8 @@
 void Scripted_write(void* ctx, uint16_t port, uint8_t value) {
     Scripted_device& d = *static_cast<Scripted_device*>(ctx);
     d.log.push_back({true, port, value});
-    for (Script_reply& r : d.replies) {
-        if (r.port != port || r.value != value) continue;
-        ++r.seen;
-        if (r.occurrence == 0 || r.occurrence == r.seen) Scripted_queue(d, r.bytes, r.delay);
-    }
+    for (Script_reply& r : d.replies)
+        if (Answers(r, port, value)) Scripted_queue(d, r.bytes, r.delay);
 }
 
 }  // namespace
